The load-classification editor promises three things about the name. An empty name is refused while the dialog stays open, any other name is made fit for the table file, and the given classification stands until OK is accepted. This suite never presses OK with an empty name, and it never enters a semicolon or a line end. A regression there could store a nameless classification or break a line of the table unnoticed. Please cover these promises, including correcting a refused name, cancelling after a refusal, and confirming a stored name that contains a comma.

The opening comment of this suite says what it covers: a stored classification, a new one, a demand factor that is gone, Cancel and the frame. The name is not in that list as a subject of its own. The editor's contract gives it real rules: an empty name is refused with an alert and the dialog stays open, while any other name is taken with each line end turned into one blank and each ";" into a ",". The suite exercises none of that.

The rules matter because the name ends up in a table file. A semicolon that got through would probably be read back as a column separator, and a line end would split the row in two. A classification without a name is left out when the file is read, since the reader takes only lines with an index and a name. Each of these would damage a user's data well after the dialog has closed.

The present test for chosen values types "Lamps" in every case. Its first two actions after the editor opens are that name and a factor, so OK always meets a name that is neither empty nor in need of change. If the editor dropped its check for an empty name tomorrow, that test would still pass. The same is true of the Cancel test, which types "Changed".

The refusal needs more than one check. Staying open is the visible part, but the contract also says that Get answers the given classification until OK is accepted. An editor that copied the factor and the type first and only then looked at the name would stay open correctly, yet already hold half of the user's entries. So after the refused OK I want three things: the dialog is open, the menus still show what was chosen, and Get still equals the given classification.

That group of checks is needed both where the user corrects the name and where the user gives up. I put it in one function, ExpectNameRefused, which first confirms that the name field is empty, notes what the menus show, presses OK and then compares. Writing it out twice would invite the two copies to drift apart, and a reader would have to compare them to see that they mean the same.

Filling in all three fields also becomes common: two existing tests do it and two new ones would. A small struct SEntries with a function Enter covers them. It keeps the EXPECT_TRUE on each action, so a rejected entry still fails exactly as it does in the present tests. Factor and type stay positions in their menus, and the struct's comment says so, because the classification itself holds the factor's index instead.

For the refusal I do not assert the value that user.OK() answers. That value tells whether the host accepted the press, which is a different question from whether the editor accepted the name. IsOpen answers the question I care about. If the press itself were rejected, the fixture would report it when the test ends, because it expects no rejected action unless a test says otherwise.

Take the stored classification {7, kLoadPower, "Sockets", 4}. The user clears the name, chooses position 2 in both menus and presses OK. Under the present tests this sequence does not occur at all. Under the new one the dialog has to be open, Get still has to give "Sockets" with kLoadPower and factor 4, and a second OK has to be refused like the first. Then the user types "Lamps", presses OK again, and Get has to give {7, kLoadOther, "Lamps", 6}.

In that sequence the menus are not touched again after the refusal. That is deliberate: the final comparison then shows that the earlier choices survive it, since factor 6 and kLoadOther can only come from what was chosen before. A new classification goes through the same steps, and its index has to stay -1 throughout.

For the fitted name, "Lamps; hall" has to come back as "Lamps, hall", and "A;B;;C" as "A,B,,C". The second one catches a replacement that stops at the first semicolon or merges neighbouring ones. "Lamps\nhall" has to become "Lamps hall". I leave out a carriage return followed by a line feed, because whether that pair counts as one line end is something I would rather check in the editor first than assume in a test.

The opposite mistake is possible too: an editor that changes names which need no change. "Lamps, hall (2)" therefore has to come back exactly as typed. For a stored classification I add a case named "Pumps, fans" to the test that opens and confirms without typing, because a comma is what the rule produces and so must be stable when the same classification is opened again.

Cancel gets two improvements. The existing test compares only after the dialog has closed, so it could not tell an editor that writes early and restores on Cancel from one that leaves the classification alone. Comparing Get just before Cancel closes that gap, and the lambda has to capture by reference for it. Cancel after a refused OK is a path of its own, because by then the OK handler has run once, so I give it a separate test with a stored and a new classification.

The alert that goes with the refusal is the one part I leave to the contract here. Its wording belongs to the string resources, and the fixture already fails when a text that the dialog looks up is missing. How the host hands out the alerts it has recorded would still have to be checked before a test could rest on it.

All of this stays in the test file and asks nothing new of the editor. The existing cases keep their inputs and expected values, and the two tests that now use Enter perform the same actions in the same order. The opening comment has to mention the name, since otherwise it would no longer describe what the suite covers.

@@ -1,6 +1,6 @@
 // The load-classification editor as a user meets it: a stored classification shown with its own demand factor
-// and type and given back unchanged, a new one, a demand factor that is gone, Cancel, and the frame the
-// settings editors share.
+// and type and given back unchanged, a new one, a demand factor that is gone, a name that is refused or made
+// fit for the table file, Cancel, and the frame the settings editors share.
 
 #include "host/TXResStr.h"
 #include "settings_dialogs/CMEPSettingsDialog_NewLoadClassification.h"
@@ -36,6 +36,34 @@
     EXPECT_EQ(actual.demandFactor, expected.demandFactor);
 }
 
+// What the user enters in the three fields: the name as typed, the factor and the type as positions in
+// their menus, counted from 0.
+struct SEntries {
+    const char* name;
+    int32_t factor;
+    int32_t type;
+};
+
+void Enter(Standin::DialogUser& user, const SEntries& entries) {
+    EXPECT_TRUE(user.SetValue(ClassificationEditor::kNameField, entries.name));
+    EXPECT_TRUE(user.Choose(ClassificationEditor::kFactorMenu, entries.factor));
+    EXPECT_TRUE(user.Choose(ClassificationEditor::kTypeMenu, entries.type));
+}
+
+// Presses OK while the name field is empty. The dialog has to stay open with the choices as they were, and
+// the editor must not have taken any of them: it still answers the classification it was given.
+void ExpectNameRefused(Standin::DialogUser& user, const ClassificationEditor& editor,
+                       const sLoadClassification& given) {
+    EXPECT_EQ(user.Value(ClassificationEditor::kNameField), "");
+    const std::string factor = user.Value(ClassificationEditor::kFactorMenu);
+    const std::string type = user.Value(ClassificationEditor::kTypeMenu);
+    user.OK();
+    EXPECT_TRUE(user.IsOpen());
+    EXPECT_EQ(user.Value(ClassificationEditor::kFactorMenu), factor);
+    EXPECT_EQ(user.Value(ClassificationEditor::kTypeMenu), type);
+    ExpectSameClassification(editor.Get(), given);
+}
+
 TEST_F(NewLoadClassificationDialog, AStoredClassificationShowsItsFactorAndTypeAndOKGivesItBack) {
     // The last number of a stored classification is a factor's index, not its place in the list: 4
     // stands for "Socket outlets", which is listed first, and 6 for "Kitchen", listed last. An
@@ -49,6 +77,8 @@
         {"power", {3, kLoadPower, "Sockets", 4}, "Socket outlets", "Power"},
         {"lighting", {5, kLoadLighting, "Lights", 1}, "Lighting", "Lighting"},
         {"other, the last factor", {2, kLoadOther, "Cooking", 6}, "Kitchen", "Other"},
+        // A comma is what a semicolon becomes, so a name holding one needs no further change.
+        {"a comma in the name", {8, kLoadOther, "Pumps, fans", 1}, "Lighting", "Other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +117,68 @@
         SCOPED_TRACE(c.name);
         ClassificationEditor editor(c.given, kClassificationFactors);
         const int16_t result = RunEditor(app, editor, [&](Standin::DialogUser& user) {
-            EXPECT_TRUE(user.SetValue(ClassificationEditor::kNameField, "Lamps"));
-            EXPECT_TRUE(user.Choose(ClassificationEditor::kFactorMenu, c.factor));
-            EXPECT_TRUE(user.Choose(ClassificationEditor::kTypeMenu, c.type));
+            Enter(user, {"Lamps", c.factor, c.type});
             EXPECT_TRUE(user.OK());
         });
         EXPECT_EQ(result, kDialogResult_OK);
         // The index is no field of the dialog and has to survive the edit: -1 stays -1 for a new
         // classification, and 7 stays 7.
         ExpectSameClassification(editor.Get(), c.expected);
+    }
+}
+
+TEST_F(NewLoadClassificationDialog, AnEmptyNameIsRefusedUntilOneIsTyped) {
+    const struct {
+        const char* name;
+        sLoadClassification given;
+        int32_t factor; // positions in the menus
+        int32_t type;
+        sLoadClassification expected;
+    } cases[] = {
+        {"a new classification", {-1, kLoadOther, "", -1}, 1, 1, {-1, kLoadLighting, "Lamps", 1}},
+        {"a name that is cleared", {7, kLoadPower, "Sockets", 4}, 2, 2, {7, kLoadOther, "Lamps", 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassificationEditor editor(c.given, kClassificationFactors);
+        const int16_t result = RunEditor(app, editor, [&](Standin::DialogUser& user) {
+            Enter(user, {"", c.factor, c.type});
+            // A second try without a name fares no better than the first.
+            ExpectNameRefused(user, editor, c.given);
+            ExpectNameRefused(user, editor, c.given);
+            // Only the name is put right: the factor and the type chosen before the refusal count.
+            EXPECT_TRUE(user.SetValue(ClassificationEditor::kNameField, "Lamps"));
+            EXPECT_TRUE(user.OK());
+        });
+        EXPECT_EQ(result, kDialogResult_OK);
+        ExpectSameClassification(editor.Get(), c.expected);
+    }
+}
+
+// The table file separates its columns by semicolons and its rows by line ends, so a name may hold neither.
+TEST_F(NewLoadClassificationDialog, ATypedNameIsMadeFitForTheTableFile) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* taken;
+    } cases[] = {
+        {"a semicolon", "Lamps; hall", "Lamps, hall"},
+        {"several semicolons, two in a row", "A;B;;C", "A,B,,C"},
+        {"a line end", "Lamps\nhall", "Lamps hall"},
+        {"nothing to change", "Lamps, hall (2)", "Lamps, hall (2)"},
+    };
+    const sLoadClassification stored{3, kLoadPower, "Sockets", 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassificationEditor editor(stored, kClassificationFactors);
+        const int16_t result = RunEditor(app, editor, [&](Standin::DialogUser& user) {
+            EXPECT_TRUE(user.SetValue(ClassificationEditor::kNameField, c.typed));
+            EXPECT_TRUE(user.OK());
+        });
+        EXPECT_EQ(result, kDialogResult_OK);
+        sLoadClassification expected = stored;
+        expected.name = c.taken;
+        ExpectSameClassification(editor.Get(), expected);
     }
 }
 
@@ -140,14 +223,36 @@
     // at the end would fail.
     const sLoadClassification stored{3, kLoadPower, "Sockets", 4};
     ClassificationEditor editor(stored, kClassificationFactors);
-    const int16_t result = RunEditor(app, editor, [](Standin::DialogUser& user) {
-        EXPECT_TRUE(user.SetValue(ClassificationEditor::kNameField, "Changed"));
-        EXPECT_TRUE(user.Choose(ClassificationEditor::kFactorMenu, 2));
-        EXPECT_TRUE(user.Choose(ClassificationEditor::kTypeMenu, 1));
+    const int16_t result = RunEditor(app, editor, [&](Standin::DialogUser& user) {
+        Enter(user, {"Changed", 2, 1});
+        // Entries alone change nothing, even before Cancel is pressed.
+        ExpectSameClassification(editor.Get(), stored);
         EXPECT_TRUE(user.Cancel());
     });
     EXPECT_EQ(result, kDialogResult_Cancel);
     ExpectSameClassification(editor.Get(), stored);
+}
+
+// By the time of this Cancel the editor has handled an OK already, and must have kept nothing from it.
+TEST_F(NewLoadClassificationDialog, CancelAfterARefusedNameGivesNothingBack) {
+    const struct {
+        const char* name;
+        sLoadClassification given;
+    } cases[] = {
+        {"a stored classification", {3, kLoadPower, "Sockets", 4}},
+        {"a new classification", {-1, kLoadOther, "", -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassificationEditor editor(c.given, kClassificationFactors);
+        const int16_t result = RunEditor(app, editor, [&](Standin::DialogUser& user) {
+            Enter(user, {"", 2, 1});
+            ExpectNameRefused(user, editor, c.given);
+            EXPECT_TRUE(user.Cancel());
+        });
+        EXPECT_EQ(result, kDialogResult_Cancel);
+        ExpectSameClassification(editor.Get(), c.given);
+    }
 }
 
 TEST_F(NewLoadClassificationDialog, ThreeLabelledRowsUnderTheLoadClassificationTitle) {
